The reject file tests can pass without proving what they claim. A file that cannot be read counts as an empty one. The resume test accepts any log that says "not reached" and never gives the stopped run a reject line written after its last commit. The tests should report unreadable files, and check exactly what the stopped run leaves for the resumed run to cut off.

There are two weak spots, and both let a broken RejectFiles look healthy. The helper `Read` calls `ReadFile` and drops the Status it returns, so a missing or unreadable file comes back as an empty string. A comparison against expected text still fails then, but it shows an empty string instead of the cause, and an expectation of empty content would pass for a file that was never made.

The second spot is the set-up of the resume test. After `MarkCommitted`, the stopped run adds only line 3 as `kNotReached`, with ranges switched on. Such a line is named in the log and not copied, so `CU-AUT.rej` still holds just `Line(2)`, exactly its committed length. `ContinueIn` therefore has nothing to cut from that file, and a version that shortened only the log would do just as well. The guard before the resume is loose too: it searches the log for "not reached", and that phrase is also the reason text logged for a copied line that was not reached. The guard cannot tell a range from a copy.

I make the stopped run leave something in both files. Line 3 is now added after the commit as `kUnknownAgent`, which copies it, and line 4 is the one not reached. RejectFiles is meant to cut the ranges off together with everything else that followed the last commit, so having both in one folder is a fair input. I prefer this to a separate test for the copied line, because the set-up and the resumed run would be the same. The loose search becomes a comparison of the whole log and of the reject file, preceded by a check of `stopped.status()`, so a write failure is reported as such.

With the present lines, the reject file before the resume is "line 2\r\n", and a resume that forgot to cut it would go unnoticed. With the new lines it is "line 2\r\nline 3\r\n". If the resumed run then writes line 4 without cutting, line 3 stays between the two lines that belong there. For the log, a copied line 4 would read `CU-AUT`, 4, `K`, "not reached", which the old search accepts. The new comparison wants an empty key and "line 4 of CU-AUT not reached; finish with zefora --resume", so it fails.

In `Read` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. The Status text names the path concerned, so the failure message is enough to find the file. The checks before the resume are `ASSERT`s, since the rest of the test means little if the folder is not in the state it describes. Line 3 is not handed to the resumed run as a reject, which stands for a line that goes in the second time. What has to be pinned down at the end is that no trace of line 3 remains in either file.

@@ -12,9 +12,12 @@
 namespace zefora {
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, and is not taken for an empty one.
 std::string Read(const std::string& path) {
   std::string text;
-  Env::Default()->ReadFile(path, &text);
+  const Status read = Env::Default()->ReadFile(path, &text);
+  EXPECT_TRUE(read.ok()) << read.ToString();
   return text;
 }
 
@@ -70,9 +73,19 @@
   stopped.Add("CU-AUT", 2, Line(2), "K", SkipReason::kUnknownAgent);
   stopped.MarkCommitted();
   const RejectFiles::Lengths committed = stopped.CurrentLengths();
-  stopped.Add("CU-AUT", 3, Line(3), "K", SkipReason::kNotReached);
+  // After the commit: a line copied for a group that never commits, and a
+  // line not reached, which only the log names.
+  stopped.Add("CU-AUT", 3, Line(3), "K", SkipReason::kUnknownAgent);
+  stopped.Add("CU-AUT", 4, Line(4), "K", SkipReason::kNotReached);
   stopped.WriteNotReachedRanges();
-  ASSERT_NE(Read(dir.Sub("R/rejects.log")).find("not reached"), std::string::npos);
+  ASSERT_TRUE(stopped.status().ok()) << stopped.status().ToString();
+  // Both files now hold something that the resumed run has to cut off.
+  ASSERT_EQ(Read(dir.Sub("R/rejects.log")),
+            std::string(RejectFiles::kLogHeader) +
+                "CU-AUT\t2\tK\tunknown agent\tneeds_action\n"
+                "CU-AUT\t3\tK\tunknown agent\tneeds_action\n"
+                "CU-AUT\t4\t\tline 4 of CU-AUT not reached; finish with zefora --resume\tneeds_action\n");
+  ASSERT_EQ(Read(dir.Sub("R/CU-AUT.rej")), Line(2) + Line(3));
 
   RejectFiles resumed(Env::Default());
   resumed.ContinueIn(dir.Sub("R"), "C:\\R", committed);
